The test for replacing through a symbolic link decides whether a link is absolute or relative by comparing its file name with a literal. If a name changes in one place only, the absolute case silently becomes a second relative one. The path of the linked archive is also spelled out again at every use. Each case should state its own target and the archive path should be written once, with every check unchanged.

The loop runs over two link names, "absoluto.zip" and "relativo.zip", and then works out the symlink target inside the body with `std::string(link) == "absoluto.zip"`. The name therefore does two jobs: it is the name of the link on disk, and it selects which kind of target the pass exercises. The literal in the loop header and the literal in the comparison have to agree, and nothing enforces that. Besides this, `folder / "real" / "a.zip"` is written seven times across the setup and the checks, and `folder / "real"` twice more on its own, so a reader has to compare the spellings to see that they all mean the same file.

The comparison is the riskier part because its fallback is silent. With the present lines, "absoluto.zip" gives the full path under the temporary folder and "relativo.zip" gives `real/a.zip`. If someone renamed the first entry in the loop header to "absolute.zip" and missed the comparison, that pass would also get `real/a.zip`. Both passes would then cover a relative link, and the checks after the replace could still succeed, since both kinds of link lead to the same file.

I pair each link name with its target in a small local struct and iterate over the two pairs. The "absoluto.zip" entry holds `archive` and the "relativo.zip" entry holds `real/a.zip`, so the values passed to `fs::create_symlink` are the same as now, and renaming a link no longer affects its target. A bool such as "absolute" beside the name would remove the string comparison too, but it would keep the conditional in the body. Splitting the test in two would duplicate the whole sequence of replacing and checking. Structured bindings let me keep `link` and `target` as the names in the loop, so the statements that already use them read as before. The code already depends on `std::filesystem`, so C++17 is available.

For the paths I introduce two constants before the loop, `real` for the folder and `archive` for the file in it. Neither path changes between passes, so they belong outside the loop. The file's contents, mode and owner do have to be reset: the write of "old", the `chmod` to 0604 and the `chown` to 65534 under root stay inside the body, and the comment that explains why stays just above the loop. The remark that a relative target resolves against the link's directory moves up to the entries, where the relative target now stands.

No expectation changes. The work folder must still be in `real`, the content must still be "new", the mode must still be 0604, and the `stat` call must still succeed whether or not the test runs as root. I leave that `stat` outside the root condition on purpose, because moving it inside would drop an assertion for ordinary users. No additional test is needed, since this only restates the inputs of an existing one.

@@ -131,30 +131,37 @@
 // mode 0604. The owner is checked only when running as root, since chown needs it.
 TEST(WorkFolders, ReplacingThroughALinkReplacesItsFileKeepingModeAndOwner) {
     TemporaryDirectory folder;
-    fs::create_directories(folder / "real");
+    const Path real = folder / "real";
+    const Path archive = real / "a.zip";
+    fs::create_directories(real);
+    // A relative target resolves against the link's directory, folder.
+    struct Link {
+        const char* name;
+        Path target;
+    };
     // Each pass rewrites the target and its mode, so both links start from the same state.
-    for (const char* link : {"absoluto.zip", "relativo.zip"}) {
-        writeFile(folder / "real" / "a.zip", "old");
-        ::chmod((folder / "real" / "a.zip").c_str(), 0604);
+    for (const auto& [link, target] : {
+             Link{"absoluto.zip", archive},
+             Link{"relativo.zip", "real/a.zip"},
+         }) {
+        writeFile(archive, "old");
+        ::chmod(archive.c_str(), 0604);
         if (::geteuid() == 0) {
-            ASSERT_EQ(::chown((folder / "real" / "a.zip").c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chown(archive.c_str(), 65534, 65534), 0);
         }
-        // A relative target resolves against the link's directory, folder.
-        const Path target =
-            std::string(link) == "absoluto.zip" ? folder / "real" / "a.zip" : Path("real/a.zip");
         fs::create_symlink(target, folder / link);
 
         const Path work = itemReplacementDirectory(folder / link);
-        EXPECT_EQ(fs::canonical(work.parent_path()), fs::canonical(folder / "real")) << link;
+        EXPECT_EQ(fs::canonical(work.parent_path()), fs::canonical(real)) << link;
         writeFile(work / "new.zip", "new");
         replaceItem(folder / link, work / "new.zip");
         removeItemIgnoringErrors(work);
 
         EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
-        EXPECT_EQ(readFile(folder / "real" / "a.zip"), "new") << link;
-        EXPECT_EQ(modeOf(folder / "real" / "a.zip"), 0604u);
+        EXPECT_EQ(readFile(archive), "new") << link;
+        EXPECT_EQ(modeOf(archive), 0604u);
         struct stat info {};
-        ASSERT_EQ(::stat((folder / "real" / "a.zip").c_str(), &info), 0);
+        ASSERT_EQ(::stat(archive.c_str(), &info), 0);
         if (::geteuid() == 0) {
             EXPECT_EQ(info.st_uid, 65534u);
             EXPECT_EQ(info.st_gid, 65534u);
